Reading a text value through the handheld registry calls goes wrong when the storage layer counts sizes in the handheld's UTF-16 units. "abc" comes back measured as 16 bytes instead of 8, with stray NULs counted as text, so a caller with exactly enough room is turned away. A text such as "日本語", whose UTF-8 form is longer than its UTF-16 size, cannot be read at all. Reads should return the text that was stored and its correct handheld size, whether the storage layer reports sizes in UTF-16 units or in UTF-8 bytes. Results for number values should stay as they are.

The read path treats the number that the byte call of `plat::RegQueryValueEx` reports as a count of UTF-8 bytes. It makes a buffer of `bytes`, fills it, and then takes `bytes - 1` as the length of the text. The comment there says so outright: for "abc" the byte call reports 4, leaving 3. That holds only while the storage layer counts text in bytes. Its own contract says that it counts in the units of the registry's machine: on the handheld a REG_SZ value takes (UTF-16 units + 1) * 2 bytes, and only on the desktop, or when no machine is set, the text's bytes + 1. The data itself is UTF-8 with one NUL in either case.

So on a handheld registry the two units get mixed. For "abc" the reported size is 8, the buffer holds the three letters followed by five zero bytes, and `data.resize` keeps 7 characters: "abc" and four NULs. `TextValueSize` then gives (7 + 1) * 2 = 16, and that goes into `*size`. A caller that offers the correct 8 bytes should then get ERROR_MORE_DATA, and one with more room gets a string that does not compare equal to "abc". Even an empty text, reported as 2, turns into one NUL and a size of 4.

The second failure concerns the room rather than the length. The contract says that a handheld buffer must also hold the UTF-8 text and its NUL, and that the call reports the larger need when it does not. "日本語" is 3 UTF-16 units, so its size is 8, but it needs 9 bytes of UTF-8 plus the NUL, which is 10. The present code reads into 8 bytes, gets ERROR_MORE_DATA, and hits `continue`. The 10 that the failed read put into `bytes` is thrown away, because the next round presumably asks for the size afresh and gets 8 again. Repeating that can never succeed, although nothing about the value is changing.

Both faults come from trusting the reported size for more than it says, so I treat it as a first guess at the buffer and nothing else. `ReadStoredText` fills a zeroed buffer of that many bytes and, if the answer is ERROR_MORE_DATA, tries once more with the room the call asked for. It then ends the text at its first NUL. The handheld size is still computed from the text by `TextValueSize`, which was right all along as long as its argument was.

With the new lines "abc" gives 3 characters and a size of 8, whether the storage layer reported 8 or 4. "日本語" is refused at 8 bytes, read at 10, and ends up as 9 bytes of UTF-8 with a handheld size of 8. An empty text gives 2. If there is no NUL in the buffer, `find` returns `npos` and `std::min` keeps the whole buffer, so a value of no bytes still gives an empty text.

The obvious alternative is to hand the work to the string overloads that the storage layer now declares. They count in the units of the registry's machine, though, so with a desktop registry or no machine set, "abc" would measure 4 where these calls promise 8. They also put a number's bytes into the string, while here a value of another type leaves the text empty. Always doubling the buffer would fit the UTF-8 too, but it hides a rule that the byte call already answers exactly.

A value can still change while it is being read. If it outgrows the second buffer or stops being a REG_SZ, the check after the read sends the caller round again as before, and any other error is returned as it comes. `storedType` is passed through so that this check sees the type of the latest read.

Tests should read "abc", an empty text and "日本語" back under a handheld registry and again with no machine set, and expect sizes 8, 2 and 8 both times. They should compare the whole string, so that trailing NULs cannot slip through, and include a read where the room equals the size exactly. A REG_DWORD value should still report 4 and leave the text empty.

@@ -1,14 +1,43 @@
 /*
  * Converts between the handheld's text sizes, two bytes per UTF-16 unit, and the byte calls of the
- * storage layer, which hold the text as bytes with one NUL. Reading asks for the stored size,
- * fetches the bytes and then measures the text against the caller's room; writing turns the
+ * storage layer, which hold the text as UTF-8 with one NUL. The size those calls report counts
+ * UTF-16 units or UTF-8 bytes, depending on the registry's machine, so reading takes it only as a
+ * first guess at the buffer: the text ends at its NUL, and its own length is measured against the
+ * caller's room. Writing turns the
  * caller's size back into units and cuts the text to them.
  */
 #include "swapper/settings/handheld_registry.h"
 
+#include <algorithm>
+
 #include "platform/core/text_units.h"
 
 namespace handheld_registry {
+
+namespace {
+
+// Reads the REG_SZ value `name` of `key` into *text, without its NUL. `room` is the size the
+// storage layer reported for it. Where that counts UTF-16 units it can be too small for the UTF-8
+// text: three characters of three bytes each are reported as 8 but need 10. The refused read tells
+// the larger need, and the second one is made with it.
+// *storedType gets the type found by the last read; ERROR_MORE_DATA means that the value outgrew
+// the second buffer as well.
+long ReadStoredText(plat::Hkey key, const std::string& name, std::uint32_t* reserved,
+                    std::uint32_t room, std::uint32_t* storedType, std::string* text) {
+    long status = plat::ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 2 && status == plat::ERROR_MORE_DATA; ++attempt) {
+        text->assign(room, '\0');
+        status = plat::RegQueryValueEx(key, name, reserved, storedType,
+                                       reinterpret_cast<std::uint8_t*>(text->data()), &room);
+    }
+    if (status != plat::ERROR_SUCCESS) return status;
+    // The buffer may be longer than the text, so only the NUL tells where the text ends. Without
+    // one the whole buffer is text.
+    text->resize(std::min(text->find('\0'), text->size()));
+    return plat::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // "abc" takes (3 + 1) * 2 = 8 bytes, an empty text 2.
 std::uint32_t TextValueSize(const std::string& text) {
@@ -31,16 +60,13 @@
             if (text != nullptr) text->clear();
             return plat::ERROR_SUCCESS;
         }
-        std::string data(bytes, '\0');
-        status = plat::RegQueryValueEx(key, name, reserved, &storedType,
-                                       reinterpret_cast<std::uint8_t*>(data.data()), &bytes);
-        // The value grew or changed its type since its size was asked, so the buffer no longer
-        // suits it.
+        std::string data;
+        status = ReadStoredText(key, name, reserved, bytes, &storedType, &data);
+        // The value kept growing or changed its type since its size was asked, so what was read
+        // no longer suits it.
         if (status == plat::ERROR_MORE_DATA || storedType != plat::REG_SZ) continue;
         if (status != plat::ERROR_SUCCESS) return status;
-        // For "abc" the byte call reports 4, leaving 3; a value of no bytes at all gives an empty
-        // text.
-        data.resize(bytes > 0 ? bytes - 1 : 0);  // without its NUL
+        // Measured from the text itself: "abc" gives 8 whether `bytes` said 8 or 4.
         const std::uint32_t need = TextValueSize(data);
         const std::uint32_t room = *size;
         *size = need;
